zulkeys shows what each key press sends, but it leaves the user to decide which keys matter and which code each should give. Somebody setting up a terminal needs key_codes.h at hand to notice that Ctrl+Left arrives as plain Left. Add a `--check` option that asks one by one for the named function, cursor, editing, Ctrl and Alt keys, and lets the space bar stand for a key that does not arrive. It should end with a report on standard output, with exit status 1 unless every key asked for arrived. Without `--check`, nothing but the help text changes.

Today the program is a passive viewer. `ShowEvents` reads an event, writes a row with its code, its bytes and a description, and loops until `escapes >= 2`. No part of that loop holds an expectation: a row is equally good whatever key the user meant to press. The user has to supply the judgement, and for that they need to know both which keys the system uses and which code each one should give.

A concrete case is a terminal that sends ESC [ D for Ctrl+Left, the same bytes as for plain Left. Under the present lines the user gets a row with 4b00 and those bytes, and nothing says that 7300 was wanted. With `--check`, the bottom row says "Press Ctrl+Left (7300)", the key press leaves that request standing, and the space bar moves on. The final report then has the line "Ctrl+Left (7300): 4b00 came, sent as ESC [ D".

The second case is a key that never reaches the program, such as F1 in a browser tab, which key_codes.h describes as kept by the browser. Today the screen simply does not change, which is easy to overlook. In the check, the request for F1 stays on the screen, the user presses the space bar, and the report says "F1 (3b00): nothing came".

I want this as a mode of the existing loop and not as a second loop beside it. The event rows, the log and the bytes that make no key are just as useful while checking, and a separate loop would have to repeat them. So `ShowEvents` takes a pointer to a `KeyCheck`, null without `--check`, and each new step in the loop is behind a test of that pointer. A plain run therefore takes the same path as before.

The other design I consider is a timeout: ask for a key, wait a few seconds, then call it missing. `WaitForInput(200)` in the loop would make that easy to build. But a slow user or a slow connection would turn into false failures, and the report would be worth little. An explicit answer is more reliable, and the space bar suits it because it is an ordinary character and not one of the keys being tested.

The list of keys comes from the names in key_codes.h, so the codes are not typed again as numbers. I leave out the keys that stop or leave. Esc already has a meaning here, and a desktop may close the window on Alt+F4 or Ctrl+F4, which would lose the report. Ctrl+C is in the same family. The keypad's 5 has a name too, but many keyboards lack it, and asking for it would produce failures that say nothing about the terminal.

A wrong key does not settle the question. `TakeKey` remembers it in `came_` and leaves `next_` where it is, so a slip of the finger costs nothing and the user can try again. Only the expected code or the space bar advances. When the expected key finally comes, `came_` is cleared, so an earlier slip cannot turn up in the report against a later key.

Bytes that make no key need the same treatment, because they are the most useful thing to report to whoever maintains the decoder. They are taken before the event read in the same pass of the loop. If unknown bytes and the space bar are picked up together, the bytes are therefore recorded against the key still being asked for, and only then does the space bar close it.

Mouse events must not count as answers. key_codes.h documents that `KeyCodeOf` gives 0 for them, so the loop passes an event to the check only when that value is not 0. They still appear as rows. Inside the check I compare the text of the codes, since `ShowEvents` already has that text in `code`, and `KeyCodeText` is the same function that formats the requested code.

Esc twice still ends the program, also in the middle of a check. A single Esc is neither an answer nor a wrong key. When the user leaves early, the report lists the remaining keys as "not tried", except that the key being asked for shows what came for it, if anything did. The status is then 1, because a check that was cut short has not shown that the terminal is fine.

The request goes on row 21, directly below `kLogBottom`. The window pushed in `DrawScreen` spans rows 3 to 22, so row 21 is the last row inside the frame, and the event rows never write there. The longest request, with a name like Ctrl+Right and a two-digit position, is 69 characters, which fits the 76 columns that the event rows also use. It is written in bright white on the current background, and the previous foreground is put back for the rows that follow.

The report has to wait until `terminal.reset()` has given the screen back, otherwise it would be mixed up with the drawn screen. It goes to standard output, and since the terminal backend talks to /dev/tty, redirecting it to a file while checking works. The exit status needs an order of precedence: a log that could not be written still gives 2, and only otherwise does the check's 0 or 1 decide. The report is printed in both cases.

One limit I accept is key repeat. Holding the space bar down can pass over several keys, because each repeat is a key press like any other. The event rows make this visible and a new run corrects it. Guarding against it with a clock would bring back the timing problems I want to avoid.

A test on a pseudo-terminal should pin down several things. Sending every expected sequence gives status 0 and a first line with equal counts. ESC [ D followed by a space at the Ctrl+Left request gives the line quoted above and status 1. A space alone gives "nothing came", a mouse click leaves the request unchanged, and Esc twice at the start lists the keys as not tried. A run without `--check` should still end with status 0 after Esc twice and print no report.

@@ -10,8 +10,14 @@
 // the terminal sends. A frame and a line of accented letters show whether
 // the terminal draws code page 850. Esc pressed twice ends it.
 //
-//   zulkeys [--log FILE]   with --log, every event's code is also appended
-//                          to FILE, one per line
+//   zulkeys [--check] [--log FILE]
+//
+// With --log, every event's code is also appended to FILE, one per line.
+// With --check, zulkeys asks for the keys the system has names for, one by
+// one, each with the code it should give. The key itself or the space bar
+// (the key does not arrive) brings the next one. After the last one, or
+// Esc twice, a report on standard output tells which keys did not arrive
+// and what came in their place; the exit status is 1 unless all arrived.
 //
 // The window stack needs a work directory: zulkeys makes a private one in
 // TMPDIR (or /tmp) and removes it however it ends, by Esc, by a signal that
@@ -42,12 +48,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zulkeys [--log FILE]\n"
+    "usage: zulkeys [--check] [--log FILE]\n"
     "\n"
     "Shows each key and mouse event as the code the system receives, draws a\n"
     "frame and accented letters, and ends when Esc is pressed twice. With\n"
-    "--log every code is also appended to FILE, one per line. zulkeys --version\n"
-    "prints the version.\n";
+    "--log every code is also appended to FILE, one per line. With --check it\n"
+    "asks for the keys the system has names for, one by one, takes the space\n"
+    "bar for a key that does not arrive, and ends with a report on standard\n"
+    "output and status 1 unless every key arrived. zulkeys --version prints\n"
+    "the version.\n";
 
 // Accented letters, box drawing and the arrows, in code page 850.
 constexpr char kLetters[] =
@@ -57,6 +66,34 @@
 
 constexpr int16_t kLogTop = 8;  // screen rows of the event log
 constexpr int16_t kLogBottom = 20;
+constexpr int16_t kAskRow = 21;  // the row below them, where --check asks for a key
+
+struct CheckedKey {
+  int16_t code;
+  const char* name;
+};
+
+// The keys --check asks for, in this order: those console/key_codes.h has
+// names for. The keys that stop or leave (Esc, Ctrl+C, Ctrl+F4, Alt+F4) are
+// not among them: Esc twice ends the check, and a desktop may close the
+// window on the others. Nor is the keypad's 5, which many keyboards lack.
+constexpr CheckedKey kCheckedKeys[] = {
+    {zul::kKeyF1, "F1"},               {zul::kKeyF2, "F2"},
+    {zul::kKeyF3, "F3"},               {zul::kKeyF4, "F4"},
+    {zul::kKeyF10, "F10"},             {zul::kKeyF11, "F11"},
+    {zul::kKeyF12, "F12"},             {zul::kKeyUp, "Up"},
+    {zul::kKeyDown, "Down"},           {zul::kKeyLeft, "Left"},
+    {zul::kKeyRight, "Right"},         {zul::kKeyHome, "Home"},
+    {zul::kKeyEnd, "End"},             {zul::kKeyPgUp, "Page Up"},
+    {zul::kKeyPgDn, "Page Down"},      {zul::kKeyIns, "Insert"},
+    {zul::kKeyDel, "Delete"},          {zul::kKeyBackspace, "Backspace"},
+    {zul::kKeyTab, "Tab"},             {zul::kKeyShiftTab, "Shift+Tab"},
+    {zul::kKeyEnter, "Enter"},         {zul::kKeyCtrlLeft, "Ctrl+Left"},
+    {zul::kKeyCtrlRight, "Ctrl+Right"}, {zul::kKeyCtrlHome, "Ctrl+Home"},
+    {zul::kKeyCtrlY, "Ctrl+Y"},        {zul::kKeyAltC, "Alt+C"},
+    {zul::kKeyAltE, "Alt+E"},          {zul::kKeyAltF, "Alt+F"},
+    {zul::kKeyAltH, "Alt+H"},          {zul::kKeyAltX, "Alt+X"},
+};
 
 // The private work directory and its window stack file. A signal handler can
 // reach only process-wide data, so the paths are kept here, written before
@@ -151,9 +188,75 @@
   }
 }
 
-// Reads the command line into `*log_path`; the exit status when the
-// program ends here (help, version, a wrong command line).
-std::optional<int> ReadCommandLine(int argc, char** argv, std::string* log_path) {
+// One run of --check: the key it asks for now, and what came of those it
+// asked for before.
+class KeyCheck {
+ public:
+  // Whether every key has been answered; nothing is asked or taken then.
+  bool Over() const { return next_ == std::size(kCheckedKeys); }
+
+  // Asks for the next key, on its row of the screen.
+  void Ask(zul::Console& console) const {
+    const CheckedKey& asked = kCheckedKeys[next_];
+    const int16_t foreground = console.Foreground();
+    console.SetColours(15, console.Background());
+    console.SetCursor(kAskRow, 3);
+    console.Write(zul::FitText("Press " + std::string(asked.name) + " (" +
+                                   zul::KeyCodeText(asked.code) + "), key " +
+                                   std::to_string(next_ + 1) + " of " +
+                                   std::to_string(std::size(kCheckedKeys)) +
+                                   ". Space bar: it does not arrive.",
+                               76));
+    console.SetColours(foreground, console.Background());
+  }
+
+  // Takes a key that came, as its code and the readable bytes sent for it.
+  // The key asked for and the space bar bring the next one; any other is
+  // kept for the report, and the same key is asked for again. Esc is no
+  // answer, since pressed twice it ends the check.
+  void TakeKey(const std::string& code, const std::string& bytes) {
+    const CheckedKey& asked = kCheckedKeys[next_];
+    if (code == zul::KeyCodeText(asked.code)) {
+      ++arrived_;
+    } else if (code == zul::KeyCodeText(' ')) {
+      missing_ += ReportLine(asked, came_.empty() ? "nothing came" : came_);
+    } else {
+      if (code != zul::KeyCodeText(zul::kKeyEsc)) came_ = code + " came, sent as " + bytes;
+      return;
+    }
+    came_.clear();
+    ++next_;
+  }
+
+  // Takes bytes that made no key, kept for the report likewise.
+  void TakeUndecoded(const std::string& bytes) { came_ = "no key came, sent as " + bytes; }
+
+  // Tells on standard output how many keys arrived and what came of the
+  // others; the exit status: 0 when every key arrived, otherwise 1.
+  int Report() const {
+    const size_t total = std::size(kCheckedKeys);
+    std::string report = "zulkeys: " + std::to_string(arrived_) + " of " + std::to_string(total) +
+                         " keys arrived\n" + missing_;
+    for (size_t i = next_; i < total; ++i)
+      report += ReportLine(kCheckedKeys[i], i == next_ && !came_.empty() ? came_ : "not tried");
+    std::fputs(report.c_str(), stdout);
+    return arrived_ == total ? 0 : 1;
+  }
+
+ private:
+  static std::string ReportLine(const CheckedKey& key, const std::string& what) {
+    return "  " + std::string(key.name) + " (" + zul::KeyCodeText(key.code) + "): " + what + "\n";
+  }
+
+  size_t next_ = 0;  // index of the key asked for now
+  size_t arrived_ = 0;
+  std::string came_;     // what came last in place of that key, "" for nothing
+  std::string missing_;  // the report's lines on the keys passed over
+};
+
+// Reads the command line into `*log_path` and `*check`; the exit status when
+// the program ends here (help, version, a wrong command line).
+std::optional<int> ReadCommandLine(int argc, char** argv, std::string* log_path, bool* check) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -164,7 +267,9 @@
       std::printf("zulkeys %s\n", zul::kVersion);
       return 0;
     }
-    if (arg == "--log" && i + 1 < argc) {
+    if (arg == "--check") {
+      *check = true;
+    } else if (arg == "--log" && i + 1 < argc) {
       *log_path = argv[++i];
     } else if (arg == "--log") {
       return zul::CommandLineError("zulkeys", "option '--log' needs a file name");
@@ -201,13 +306,15 @@
 
 // The screen before the first event: the title, and in a frame the
 // accented letters and box drawing in code page 850, the mouse's buttons,
-// and the rule above the rows of the event log.
-void DrawScreen(zul::Console& console, zul::ConsoleUi& ui) {
+// and the rule above the rows of the event log. With `check` the title
+// tells what to do in a run of --check.
+void DrawScreen(zul::Console& console, zul::ConsoleUi& ui, bool check) {
   console.ShowCursor(false);
   console.SetColours(7, 0);
   console.Clear();
   console.SetColours(15, 0);
-  console.Write(" zulkeys: each key and mouse event as the system's code. Esc twice ends.");
+  console.Write(check ? " zulkeys: press the key asked for at the bottom. Esc twice ends."
+                      : " zulkeys: each key and mouse event as the system's code. Esc twice ends.");
   ui.SetTextStyle("n");
   ui.PushWindow(3, 1, 22, 80);
   ui.DrawFrame(2);
@@ -249,9 +356,12 @@
 
 // Shows every event the terminal sends, and bytes that make none, on the
 // rows of the event log (scrolling them), and appends each event's code to
-// `log` when there is one, until Esc is pressed twice. Returns the error
-// number of the first failed write of the log, 0 when none failed.
-int ShowEvents(zul::Console& console, zul::TerminalBackend& terminal, FILE* log) {
+// `log` when there is one, until Esc is pressed twice. With a `check` (null
+// without --check) it also asks for the check's keys, hands it what comes,
+// and ends when the check is over. Returns the error number of the first
+// failed write of the log, 0 when none failed.
+int ShowEvents(zul::Console& console, zul::TerminalBackend& terminal, FILE* log,
+               KeyCheck* check) {
   int escapes = 0;
   int log_failed = 0;  // the error number of the first failed write of the log
   int16_t line = kLogTop;
@@ -264,10 +374,14 @@
     console.Write(zul::FitText(text, 76));
     ++line;
   };
+  if (check != nullptr) check->Ask(console);
   for (;;) {
     const std::string input = console.ReadInput();
     const std::string undecoded = terminal.TakeUndecodedBytes();
-    if (!undecoded.empty()) show(zul::FitText("", 13) + "not a key: " + Readable(undecoded));
+    if (!undecoded.empty()) {
+      show(zul::FitText("", 13) + "not a key: " + Readable(undecoded));
+      if (check != nullptr) check->TakeUndecoded(Readable(undecoded));
+    }
     if (input.empty()) {
       console.WaitForInput(200);
       continue;
@@ -286,6 +400,12 @@
     }
     show(zul::FitText(code, 13) + zul::FitText(Readable(terminal.LastEventBytes()), 19) + " " +
          text);
+    // A mouse event has no key code, and answers nothing.
+    if (check != nullptr && zul::KeyCodeOf(input) != 0) {
+      check->TakeKey(code, Readable(terminal.LastEventBytes()));
+      if (check->Over()) break;
+      check->Ask(console);
+    }
     if (escapes >= 2) break;
   }
   return log_failed;
@@ -310,7 +430,10 @@
 
 int main(int argc, char** argv) {
   std::string log_path;
-  if (const std::optional<int> status = ReadCommandLine(argc, argv, &log_path)) return *status;
+  bool check_keys = false;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, &log_path, &check_keys)) {
+    return *status;
+  }
   FILE* log = nullptr;
   if (!log_path.empty()) {
     log = OpenLog(log_path);
@@ -340,12 +463,17 @@
   zul::Console console(env, *terminal);
   zul::ConsoleUi ui(env, console, session);
 
-  DrawScreen(console, ui);
+  DrawScreen(console, ui, check_keys);
   console.SetMouseReporting(true);
-  const int log_failed = ShowEvents(console, *terminal, log);
+  KeyCheck check;
+  const int log_failed = ShowEvents(console, *terminal, log, check_keys ? &check : nullptr);
   ui.PopWindow();
   console.Flush();
   terminal.reset();
   RemoveWorkFiles();
-  return CloseLog(log, log_path, log_failed);
-}
+  // The report comes once the terminal is given back; a log that could not
+  // be written decides the exit status before the check does.
+  const int log_status = CloseLog(log, log_path, log_failed);
+  const int check_status = check_keys ? check.Report() : 0;
+  return log_status != 0 ? log_status : check_status;
+}
